The find bar's reporting of how a search went repeats itself: one outcome is tested twice when a search ends, and displaying the feedback is spelled out again for every message. State each decision once, so that a new message is easy to add correctly. What the user sees must stay the same.

Two functions carry the repetition. `Ended` compares `state` with `LineSearch::State::Found` twice, first together with `!wrapped` and then alone, so the wrapped case is only implied by the failure of the branch before it. `Say` stores `said_` and then calls `ShowFeedback` separately in each of its six cases, although the cases differ only in the text they pass. A case added later without that call would leave the previous feedback in place while `said_` already holds the new value.

In `Ended` I settle the states without a match first: `NotFound`, then anything else that is not `Found`. After that a match is certain, and the remaining branches only ask about `wrapped` and `direction_`. In `Say` I let the switch choose a `QString` and call `ShowFeedback` once after it. I considered a table of messages indexed by `Said`, but `Searching` needs `percent_` filled in and `Nothing` has no text, so a table would need exceptions for both. The switch also keeps the compiler's ability to warn about an enumerator without a case.

The fallback has to stay as wide as it is: `Idle` or `Running` currently reaches `Said::FileChanged`, and the test for not being `Found` keeps that. For `Said::Nothing`, the default-constructed `QString` equals the one that `{}` creates today, so the feedback is still cleared. The comment in `Ended` describes outcomes rather than branch order and remains correct.

For example, `Found` with `wrapped` true and `direction_` at `Up` gives `Said::WrappedUp` under both forms, and `Found` with `wrapped` false gives `Said::Nothing`. With `percent_` at 45, `Said::Searching` passes the same text with 45 filled in. A test should pin down the feedback for a plain match, a wrapped match in each direction, no match and a changed file, and check that a message left from one search disappears after a plain match.

@@ -108,38 +108,39 @@
     // A match found without wrapping clears the message. A wrapped match names the end the search
     // restarted from, judged by the direction asked. Any state other than Found or NotFound is
     // reported as a changed file.
-    if (state == LineSearch::State::Found && !wrapped)
+    if (state == LineSearch::State::NotFound)
+        Say(Said::NotFound);
+    else if (state != LineSearch::State::Found)
+        Say(Said::FileChanged);
+    else if (!wrapped)
         Say(Said::Nothing);
-    else if (state == LineSearch::State::Found)
+    else
         Say(direction_ == LineSearch::Direction::Down ? Said::WrappedDown : Said::WrappedUp);
-    else if (state == LineSearch::State::NotFound)
-        Say(Said::NotFound);
-    else
-        Say(Said::FileChanged);
 }
 
 void FindBar::Say(Said said) {
     // said_ remembers the message, so ApplyTexts and later progress can draw it again in the
     // current language.
     said_ = said;
+    QString text; // stays empty for Said::Nothing
     switch (said) {
     case Said::Nothing:
-        ShowFeedback({});
         break;
     case Said::Searching:
-        ShowFeedback(Searching.In(language_).arg(percent_));
+        text = Searching.In(language_).arg(percent_);
         break;
     case Said::NotFound:
-        ShowFeedback(NotFound.In(language_));
+        text = NotFound.In(language_);
         break;
     case Said::WrappedDown:
-        ShowFeedback(WrappedDown.In(language_));
+        text = WrappedDown.In(language_);
         break;
     case Said::WrappedUp:
-        ShowFeedback(WrappedUp.In(language_));
+        text = WrappedUp.In(language_);
         break;
     case Said::FileChanged:
-        ShowFeedback(FileChanged.In(language_));
+        text = FileChanged.In(language_);
         break;
     }
+    ShowFeedback(text);
 }
